The blocked lookup keeps track of its chosen host as if just one lookup of that host could be waiting. When two or more are held at the same time, Release may return as soon as the first has gone, and StillBlocked may then say that nothing is blocked while another lookup is still inside. The test carries on beside a lookup it believes finished. Release should wait until every held lookup of the host has gone, and StillBlocked should stay true while any remains, unless the watchdog had to step in. Tests with a single lookup should see no difference.

The gate describes its visitors with two booleans, entered and left. The lookup's lambda sets entered when it arrives at the blocked host, sleeps until open is true, and then sets left. Release sets open, notifies, and sleeps until left is true. That is a sound protocol for exactly one lookup, because in that case "one has left" and "none is inside" mean the same thing.

Nothing limits the lambda to one caller, though. It is installed as the lookup for the whole program, and eng::NameLookup runs each lookup on a thread of its own, so two of them can ask for the blocked host together. Both can be asleep in the same wait, since condition_variable::wait gives the mutex up. The second arrival sets entered to true again, which records nothing new.

Take two lookups, A and B, both waiting when the test calls Release. At present entered is true and left is false. Release sets open and sleeps, A wakes first, sets left to true and notifies. If Release gets the mutex before B does, its predicate already holds and it returns while B is still inside the wait. A call to StillBlocked at that moment evaluates entered && !left && !forced and yields false, although B has not returned. Whether this happens depends only on the order in which the threads obtain the mutex, so it would show up as an occasional oddity and not as a steady failure.

The information that is missing is how many lookups are inside, so I turn entered and left into counts. With A and B waiting, entered is 2 and left is 0. After A goes, left is 1, the predicate left == entered is false, and Release goes back to sleep. After B goes, left is 2 and Release returns. In between, StillBlocked compares 2 > 1 and stays true as long as forced is false, which is the correct answer while B is inside.

A single counter of lookups currently inside would serve Release and StillBlocked, but not WaitUntilBlocked. That function asks whether a lookup has ever begun, and it has to go on answering true after the lookup has left, as it does today. I would then need the counter and a separate entered flag. Two counts that only grow express both questions, and they keep the existing names, so the conditions read almost as before: entered > 0 for "has begun", entered > left for "is still inside".

Another way would be to leave the booleans and let each lookup set left only if it is the last one out. That still needs a count to know who is last, and it makes left a flag that a later lookup would have to take back. I prefer counts that never go down, because no thread then has to undo what another one has announced.

Lookups that arrive after the gate is open need some care, since they change both counts while Release may be sleeping. In that case the wait in the lookup finds open already true and returns without giving the mutex up. Such a lookup is therefore counted in and out within one hold of the mutex, and no other thread can see the counts differ because of it. Comparing left with entered directly is enough, and Release does not have to remember how many lookups were inside when it started. Open is never set back to false in this protocol, so a late lookup cannot get stuck either.

With no lookup inside, the present Release skips its wait through the check on entered, because left would never become true. With counts, that special case disappears: 0 == 0 holds at once. With one lookup inside, Release waits until left goes from 0 to 1, which is the same moment at which the boolean turns true today. This matters because the existing tests use the class with WaitUntilBlocked(30) followed by StillBlocked, and for them the answers must remain what they are.

The argument about late lookups only holds if the counting in, the wait and the counting out stay together under one lock. I therefore move that sequence out of the lambda into a member function of s_Gate, and put the opening and the matching wait beside it. The lambda then only decides which host it is dealing with, and Release becomes a single call. The public declarations stay untouched, because s_Gate is only declared in the header and defined here.

The forced flag keeps its meaning. StillBlocked still answers false once forced is set, whatever the counts say, so a test whose shutdown waited for the lookup still fails its check. The watchdog thread probably sets open itself and notifies, which wakes every sleeping lookup, and nothing in the counting depends on who opened the gate. The comment at the top speaks of one looking-up thread and of flags, so it has to mention several threads and the counts.

A test should start two lookups of the blocked host, wait until they are held, call Release and expect StillBlocked to be false afterwards. That pins the end state but not the race, since WaitUntilBlocked reports only the first arrival and the interleaving of A, B and Release cannot be forced from outside. The guarantee therefore rests on the predicate left == entered being checked under the mutex. The cases with no lookup and with one lookup are worth keeping beside it, because a mistake in that predicate would make Release hang there.

@@ -1,8 +1,8 @@
 /*
  * Replaces the program's name lookup with one that stops on a chosen host until the test lets it
- * go. The looking-up thread, the test and a watchdog thread meet at one s_Gate, whose flags change
- * under its mutex and are announced through its condition variable. Both lambdas hold the gate by
- * shared_ptr and do not touch the c_BlockedLookup object itself.
+ * go. Any number of looking-up threads, the test and a watchdog thread meet at one s_Gate, whose
+ * counts and flags change under its mutex and are announced through its condition variable. Both
+ * lambdas hold the gate by shared_ptr and do not touch the c_BlockedLookup object itself.
  */
 #include "support/blocked_lookup.h"
 
@@ -22,11 +22,39 @@
     std::string found;
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
+    // The lookups of the host that have come to the gate, and those of them that have gone on.
+    // Neither count ever goes down; the difference is the number of lookups inside.
+    int entered = 0;
+    int left = 0;
     bool open = false;
-    bool left = false;
     bool forced = false;
     bool done = false;
+
+    // Takes one lookup through, on that lookup's own thread: it is counted in, stops until the
+    // gate is open, and is counted out.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++entered;
+        changed.notify_all();
+        // The wait gives the mutex up while it sleeps, so that OpenAndEmpty and further lookups
+        // can take it. At an open gate the wait ends at once, and the lookup is counted in and
+        // out without giving the mutex up in between.
+        changed.wait(lock, [this] { return open; });
+        ++left;
+        changed.notify_all();
+    }
+
+    // Opens the gate for good, and returns once no lookup is inside.
+    void OpenAndEmpty()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+        // Without a lookup inside the counts are equal already. One that comes during the wait
+        // finds the gate open and changes both counts before anyone else can look at them.
+        changed.wait(lock, [this] { return left == entered; });
+    }
 };
 
 c_BlockedLookup::c_BlockedLookup(std::string blockedHost, std::string foundHost) : m_Gate(std::make_shared<s_Gate>())
@@ -44,14 +72,7 @@
             addresses.push_back("127.0.0.1");
             return true;
         }
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->entered = true;
-        gate->changed.notify_all();
-        // The wait gives the mutex up while it sleeps, so that Release can take it. If Release
-        // came first, open is already true and the wait ends at once.
-        gate->changed.wait(lock, [&gate] { return gate->open; });
-        gate->left = true;
-        gate->changed.notify_all();
+        gate->Pass();
         return false;
     });
     m_Watchdog = std::thread([gate] {
@@ -82,22 +103,17 @@
 bool c_BlockedLookup::WaitUntilBlocked(int seconds)
 {
     std::unique_lock<std::mutex> lock(m_Gate->mutex);
-    return m_Gate->changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_Gate->entered; });
+    return m_Gate->changed.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_Gate->entered > 0; });
 }
 
 bool c_BlockedLookup::StillBlocked() const
 {
     std::lock_guard<std::mutex> lock(m_Gate->mutex);
-    return m_Gate->entered && !m_Gate->left && !m_Gate->forced;
+    return m_Gate->entered > m_Gate->left && !m_Gate->forced;
 }
 
 void c_BlockedLookup::Release()
 {
-    std::unique_lock<std::mutex> lock(m_Gate->mutex);
-    m_Gate->open = true;
-    m_Gate->changed.notify_all();
-    // Waiting for left without a lookup inside would not end.
-    if (m_Gate->entered)
-        m_Gate->changed.wait(lock, [this] { return m_Gate->left; });
+    m_Gate->OpenAndEmpty();
 }
 }
